When many commands arrive while the emulated camera is busy, the replies waiting to be sent can reach the output bound. At that point the camera may lose just one part of a reply. The echo can go out without its answer, or the answer without its echo. A host that reads up to the prompt then pairs a stray echo with the next reply, and can take a refused command as accepted. A reply that finds no room among the waiting output should be lost completely, echo and answer together. Replies that fit, their timing and the fault injection should stay as they are.

The bound on waiting output is enforced in schedule, which refuses a chunk when pendingBytes_ plus the chunk's size exceeds config_.maxUnreadOutputBytes. Its comment says that such a chunk is dropped whole, not cut. That is true of a chunk, but a chunk is not a reply. In the ordinary case emitReply calls schedule twice for one reply, first with the echo at startMs and then with the rest at busyUntilMs_. Each call is judged separately, so the two halves of one reply can meet different fates.

There are two ways this goes wrong. If the echo still fits but the answer does not, the echo waits in the queue alone. If the echo is too long for the remaining room but the answer is short, the answer goes out with no echo in front of it. In both cases the host receives something that no injected fault asked for.

The first case does more harm, because of how replies are delimited. A body starts with CR LF and ends with '>', and a host reads up to that prompt. An echo without a body has no prompt, so the host continues into whatever comes next. If that is a bare prompt, the two together look exactly like a successful set: the echoed command followed by CR LF and '>'.

A small bound makes this easy to follow. Take maxUnreadOutputBytes as 30 and the calibration from the comment in emitReply: C=1 arrives at 5000 on an idle camera, its echo leaves at 5000 and its 3-byte prompt waits for 5950. At 5100 the host sends Q=1, which is not a parameter letter and earns the 27-byte unknown-command body. The 4-byte echo brings pendingBytes_ from 3 to 7 and is accepted. The body would bring it to 34, so it is refused.

If a bare CR then arrives at 5200, its 3-byte prompt is accepted as well. What leaves at 5950 is the calibration's prompt, then the echo of Q=1, then CR LF and '>'. Reading up to the second prompt, the host sees Q=1 confirmed although the camera rejected it. With the new lines the reply to Q=1 is weighed as 31 bytes, and 3 plus 31 exceeds 30, so none of it is queued. The output at 5950 is two plain prompts, 6 bytes in total, and nothing claims that Q=1 succeeded.

The opposite case shows up with the default limits of 65536 output bytes and 4096 command bytes. Suppose 62000 bytes are waiting and an unknown command of 4096 characters arrives. Its echo is 4097 bytes with the CR, which would make 66097, so it is refused. The 27-byte error then fits at 62027 and goes out alone. Weighed together, the 4124 bytes would make 66124, so under the new lines the reply is lost as a unit.

The decision therefore belongs in emitReply, the place where the whole reply is known. I make one comparison there, with the same expression and the same inclusive limit: a reply that brings the total exactly to the bound is still accepted. After that, schedule has nothing left to refuse except empty strings, so its own size check goes away. If I kept the check there as well, the rule would stand in two places, and the next reader would have to work out which one decides.

One alternative is to leave schedule in charge and undo the echo when the answer is refused. That is awkward, because schedule merges bytes with the last queued chunk when the times match, so the echo may already be part of an earlier reply's chunk. Another is to queue echo and answer as one string, but that would lose the timing in which the echo leaves at the start and the answer after the busy time. Checking before anything is queued avoids both problems.

The size that counts is that of the bytes which will really be queued. A spoiled reply can be shorter than the clean one, so comparing echo.size() plus body.size() would refuse replies that fit. I therefore produce the spoiled text and its split first and compare afterwards. A small SplitReply value with an echo part, an answer part and a size() makes that natural, and splitReply builds it for every fault, including the cap on the split point for text shorter than the echo.

Drop and Delay fit the same shape. A dropped reply has no bytes in either part, so it passes the comparison and queues nothing. A delayed reply already leaves as one piece, echo included, so all of it goes into the answer part and the echo part stays empty. I do not pass these two to spoilReply, because the present code does not either, and the garbage seed should advance exactly when it does now.

The busy time must not depend on whether the reply finds room. Today busyUntilMs_ is set to startMs plus busyMs before schedule gets a chance to refuse anything, and under Delay config_.delayFaultMs is added on top. I keep that by setting busyUntilMs_ before the size comparison. A calibration whose reply is lost therefore still holds back the replies after it, just as a dropped one does. The injected fault is likewise still used up, since nextFault is called before any of this.

The command itself is also still carried out. handleCommand obtains the body from replyBody before it calls emitReply, so a set whose reply finds no room has already taken effect. That is the present behaviour and the sensible one, as it resembles a reply lost on the line. I state it in a comment there, because a lost reply is now clearly a complete loss and somebody may wonder about the command.

The unread buffer filled in advance has a different rule: it appends as many bytes as there is room for and cuts at that point. It models a host that does not read, and I leave its behaviour alone, but its comment should say how it differs from the queue. For callers, the visible effect is limited to a full queue: takeOutput and the transcript no longer contain half replies from it. The serial port code asks nextOutputAtMs when to wake, and it is no longer woken for a lone echo whose answer was refused.

A test should use the 30-byte bound, send C=1 at 5000, Q=1 at 5100 and a bare CR at 5200, and expect exactly two prompts at 5950. Raising the bound to 34 and leaving out the bare CR should let the full reply to Q=1 through, which pins the inclusive limit. A third test should cover a long echo with a short error and expect neither part. Tests for the timing of C=1 and for each fault probably exist already, and they should pass unchanged because replies that fit are queued with the same bytes at the same times.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every reply body begins with CR LF and ends with the prompt '>', so a host can read up to the
-// prompt.
+// prompt. An echo queued without its body would run into the next reply, so the queue of replies
+// still to leave takes a reply whole or not at all (see emitReply).
 constexpr char kPromptReply[] = "\r\n>";
 constexpr char kUnknownCommand[] = "\r\nError: unknown command\r\n>";
 constexpr char kInvalidValue[] = "\r\nError: invalid value\r\n>";
@@ -31,6 +32,29 @@
 }
 
 std::string valueReply(const std::string& wireValue) { return "\r\n=" + wireValue + "\r\n>"; }
+
+// The bytes of one reply, split by when they leave: the echo as work on the command starts, the
+// answer once the work is done.
+struct SplitReply {
+    std::string echo;
+    std::string answer;
+
+    size_t size() const { return echo.size() + answer.size(); }
+};
+
+// The reply as it leaves under `fault`. `seed` is used up only by the faults that spoil bytes.
+SplitReply splitReply(const std::string& echo, const std::string& body, Fault fault, uint32_t& seed)
+{
+    // A dropped reply sends nothing.
+    if (fault == Fault::Drop) return {};
+    // A delayed reply comes late as a whole, its echo included.
+    if (fault == Fault::Delay) return {std::string(), echo + body};
+    const std::string text = spoilReply(echo + body, fault, seed);
+    // A spoiled reply can be shorter than the echo (for example CutShort), so the split point is
+    // capped at the text's length.
+    const size_t echoBytes = std::min(echo.size(), text.size());
+    return {text.substr(0, echoBytes), text.substr(echoBytes)};
+}
 
 } // namespace
 
@@ -155,6 +179,8 @@
         emitReply("", kPromptReply, nowMs, 0);
         return;
     }
+    // The command is carried out here, whether or not its reply then reaches the host: a reply
+    // that is dropped or finds no room in the queue undoes nothing.
     uint64_t busyMs = 0;
     std::string body = replyBody(line, busyMs);
     emitReply(line + "\r", body, nowMs, busyMs);
@@ -257,31 +283,27 @@
     // a C=1 at 5000 ms on an idle camera sends "C=1\r" at 5000 and the rest at 5950; a command
     // arriving at 5100 starts at 5950.
     const Fault fault = nextFault();
-    if (fault == Fault::Drop) {
-        // A dropped reply sends nothing, but its busy time still delays the replies after it.
-        busyUntilMs_ = startMs + busyMs;
-        return;
-    }
-    if (fault == Fault::Delay) {
-        busyUntilMs_ = startMs + busyMs + config_.delayFaultMs;
-        schedule(echo + body, busyUntilMs_);
-        return;
-    }
-    // The echo leaves as the command arrives; the answer follows once the work is done.
-    std::string text = spoilReply(echo + body, fault, garbageSeed_);
-    // A spoiled reply can be shorter than the echo (for example CutShort), so the split point is
-    // capped at the text's length.
-    const size_t echoBytes = std::min(echo.size(), text.size());
+    SplitReply reply = splitReply(echo, body, fault, garbageSeed_);
+    // The busy time counts even when the reply is dropped or finds no room below: it still delays
+    // the replies after it.
     busyUntilMs_ = startMs + busyMs;
-    schedule(text.substr(0, echoBytes), startMs);
-    schedule(text.substr(echoBytes), busyUntilMs_);
+    if (fault == Fault::Delay) busyUntilMs_ += config_.delayFaultMs;
+    // Echo and answer are weighed together, as the bytes that would really be queued. Weighed one
+    // by one, an echo could get in without its answer; the host would then read on to the prompt
+    // of the next reply and could take a refused command as confirmed. A long echo could likewise
+    // be refused while its short answer still got in.
+    if (pendingBytes_ + reply.size() > config_.maxUnreadOutputBytes) return;
+    // The echo leaves as work on the command starts; the answer follows once the work is done.
+    schedule(std::move(reply.echo), startMs);
+    schedule(std::move(reply.answer), busyUntilMs_);
 }
 
 void Camera::schedule(std::string bytes, uint64_t atMs)
 {
-    // A chunk that would go over the bound is dropped whole, not cut. Merging same-time chunks
-    // means an echo and a body with no busy time become one chunk.
-    if (bytes.empty() || pendingBytes_ + bytes.size() > config_.maxUnreadOutputBytes) return;
+    // The caller has made sure that the whole reply fits the bound, so no part of it is refused
+    // here. Either part of a reply may be empty. Merging same-time chunks means an echo and a body
+    // with no busy time become one chunk.
+    if (bytes.empty()) return;
     pendingBytes_ += bytes.size();
     if (!pending_.empty() && pending_.back().atMs == atMs) {
         pending_.back().bytes += bytes; // what leaves at one instant is one chunk on the line
@@ -297,6 +319,8 @@
         pending_.pop_front();
         pendingBytes_ -= chunk.bytes.size();
         // A host that never reads loses what overflows its buffer, not the camera its memory.
+        // Unlike the queue, which takes whole replies only, this buffer is cut at the byte where
+        // it is full.
         const size_t room = config_.maxUnreadOutputBytes - std::min(config_.maxUnreadOutputBytes, unread_.size());
         unread_.append(chunk.bytes, 0, std::min(room, chunk.bytes.size()));
         record(false, std::move(chunk.bytes), chunk.atMs);
